When interfaces or addresses change while the kernel is answering a netlink dump, it marks the answer as interrupted, meaning entries may be missing or repeated. ByNetlink ignores that mark and returns a count from such an answer as if it were sound. It should collect everything afresh when a dump is marked interrupted, and return -1 if that keeps happening, so that the comparison rests on consistent answers.

The kernel sets NLM_F_DUMP_INTR in nlmsg_flags when the objects it is listing change between two parts of a multipart answer. The loop in Dump looks only at nlmsg_type: it returns true at NLMSG_DONE, returns false at NLMSG_ERROR, and hands everything else to take. An interrupted dump therefore ends exactly like a clean one, and ByNetlink goes on to CountUp with records that may lack an interface or still hold one that is gone. The benchmark compares the result with kInterfaces, so a short count would look like a fault of the raw netlink path.

Dump has to report the interruption separately from failure, because the two call for different reactions. A failed send or recv is no reason to try again, whereas an interrupted dump is. I keep the bool result and add an out parameter, interrupted, which Dump only ever sets to true. The flag is tested before the NLMSG_DONE check, since the closing message can be the one that carries it. Dump also keeps reading after it sees the flag. If it returned at once, the rest of the old answer would stay queued on the socket and mix with the answer to the next request.

In ByNetlink the retry has to cover both dumps, not just the interrupted one. The address pass needs the records made by the link pass, so an address for an interface that the link dump missed probably has nowhere to go. Records are cleared at the start of each pass, because otherwise an address kept from an interrupted pass could outlive it. If the link dump is already interrupted, the address dump is skipped, as its result would be thrown away anyway. I bound the loop at 16 passes instead of looping until success, so that a machine whose interfaces change constantly gets -1, which already stands for failure, and not a hang.

Take a link dump in which one message has nlmsg_flags 0x12, that is NLM_F_MULTI with NLM_F_DUMP_INTR, followed by NLMSG_DONE. Today Dump returns true, the address dump runs, and the count comes from whatever arrived. With the change, Dump still returns true but interrupted is set, so the records are cleared and both dumps start over. If every message has flags 0x02, interrupted stays false, the first pass is whole, and the same two requests give the same count as now. If recv fails, Dump returns false, the loop breaks at once and the result is -1, even when an earlier message was marked.

The mark describes a single dump, so a change that falls exactly between the link dump and the address dump is not announced this way; I leave that aside. A test should pin down that on a quiet machine ByNetlink still agrees with ByGetifaddrs. Running it while another process creates and deletes links would exercise the retry, where the result should be either -1 or a count that includes every interface that stays up throughout.

@@ -47,9 +47,11 @@
 
 // ---- raw netlink
 
-// Calls take(message) for each message of the answer to a dump.
+// Calls take(message) for each message of the answer to a dump. Sets *interrupted when the kernel
+// marks the answer as inconsistent because the objects changed meanwhile; the answer is still read
+// to its end, so that the socket is ready for the next request.
 template <class Take>
-bool Dump(int fd, std::uint16_t type, unsigned char family, const Take& take) {
+bool Dump(int fd, std::uint16_t type, unsigned char family, bool* interrupted, const Take& take) {
   struct {
     nlmsghdr header;
     rtgenmsg message;
@@ -69,6 +71,8 @@
     auto* message = reinterpret_cast<nlmsghdr*>(block);
     // Walks the messages packed in one datagram; an error message anywhere fails the whole dump.
     for (; NLMSG_OK(message, rest); message = NLMSG_NEXT(message, rest)) {
+      // Looked at first, because the closing message can carry the mark too.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
       if (message->nlmsg_type == NLMSG_DONE) return true;
       if (message->nlmsg_type == NLMSG_ERROR) return false;
       take(message);
@@ -185,16 +189,27 @@
 }
 
 // Runs two dumps on one socket, links before addresses, so the address pass finds its records.
-// Returns -1 when the socket or either dump fails.
+// An interrupted dump makes both start over from empty records. Returns -1 when the socket or
+// either dump fails, or when kPasses passes in a row were interrupted.
 int ByNetlink() {
+  constexpr int kPasses = 16;
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return -1;
   std::vector<Record> records;
-  const bool ok =
-      Dump(fd, RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* m) { TakeLink(m, &records); }) &&
-      Dump(fd, RTM_GETADDR, AF_INET, [&](const nlmsghdr* m) { TakeAddress(m, &records); });
+  bool whole = false;
+  for (int pass = 0; pass < kPasses && !whole; ++pass) {
+    records.clear();
+    bool interrupted = false;
+    // The addresses are not asked for when the links have to be dumped again anyway.
+    const bool ok = Dump(fd, RTM_GETLINK, AF_UNSPEC, &interrupted,
+                         [&](const nlmsghdr* m) { TakeLink(m, &records); }) &&
+                    (interrupted || Dump(fd, RTM_GETADDR, AF_INET, &interrupted,
+                                         [&](const nlmsghdr* m) { TakeAddress(m, &records); }));
+    if (!ok) break;
+    whole = !interrupted;
+  }
   ::close(fd);
-  return ok ? CountUp(records) : -1;
+  return whole ? CountUp(records) : -1;
 }
 
 int ByLibnl() {
